The code that builds HTTP answers states several of its rules more than once. The HEAD rule for text bodies (send the Content-Length, leave out the body) is written separately for short texts and for gzip copies from the cache. The gzip ETag and the gzip Content-Encoding are each spelled out for both gzip forms. The download and page branches both repeat the same file lookup and 404. Copies like these can drift apart and give clients inconsistent answers. Please state each of these rules once, and keep the answers exactly as they are today.

Three rules are stated twice here, and in each case the two copies have to agree for the answers to be right. I want one statement of each, with no difference in what a client receives. This is purely a refactor, so every decision below is checked against the status, the headers and the body that go out today.

The first rule is how a string body meets HEAD. `text_answer` compares the method with `http::verb::head`, then either sets `content_length(body.size())` or moves the body in and calls `prepare_payload()`. The branch that serves `files.gzip.get(...)` does the same with `gz->size()` and `*gz`, using the local `head`. If someone adjusts one of them, HEAD and GET can start to disagree about Content-Length for one kind of answer only.

I put that rule in a small helper, `set_text`, next to `not_found`. The two callers differ in ownership: `text_answer` owns its string and moves it, while the cached bytes are shared and const and must be copied. A plain `std::string` parameter would copy the compressed bytes even for HEAD, which the present code avoids. A `std::string_view` parameter would force a copy in `text_answer` where there is a move today. So the helper takes a forwarding reference and touches the string only in the branch that sends it.

With the body "ok\n", `text_answer` gives HEAD a Content-Length of 3 and no body, and gives GET the three bytes with their length set by `prepare_payload()`. Through `set_text` the HEAD branch calls `content_length(3)` and leaves the string alone, and the other branch moves it in and prepares the payload. The helper runs where the old branch stood, after `keep_alive`, so the header fields are set in the same order as before.

The second rule is what makes an answer a gzip answer. Both the prepared .gz file and the in-memory copy call `etag_of(size, mtime, "-gz")`, and both set Content-Encoding to gzip, one in a lambda handed to `send_file` and one directly. The tag depends on the original's size and mtime, not on which form is served, so I compute it once at the top of the gzip block. For an original of size 4096 and mtime 255, both places make the identical call `etag_of(4096, 255, "-gz")` now, and afterwards one call serves both. A single `gzipped` lambda sets the encoding for both.

It is tempting to go further and do the `unchanged(etag)` check once, before looking for either form. That would change results. When there is no .gz file and `files.gzip.get` returns nothing because compression does not pay, the code falls through to the plain form. A client holding the "-gz" tag for that same size and mtime would then get a 304 where it is answered from the plain tag today. So each check stays behind the condition that its gzip form exists. The one extra cost is that the tag is also formatted when neither form turns out to be usable, which is a short string and not worth a lazy computation.

The third rule is how a file is found. `answer` calls `file_under` for the download folder, returns `not_found` when it gives nothing, and passes `*path` to `file_answer`. It then does exactly that again for the page folder. `file_answer` already receives the root and the relative name, so the path argument is redundant: it must always be the result of looking up those two, and nothing in the signature enforces that. Letting `file_answer` do the lookup removes both copies and the chance of passing a path that does not belong to the name.

For the target name "download/app.zip", `answer` strips the prefix to get "app.zip", looks it up under `files.download_root`, and gives a 404 when it is missing. After the change it passes the root and "app.zip" on, and `file_answer` makes the same `file_under` call first and returns the same `not_found(req, tls)`. The lookup still precedes `file_size`, whose own failure also stays a 404. Inside `file_answer` I bind `path` as a reference to the value held by the local optional, so the code below it can go on using that name. The optional lives until the function returns, so the lambdas that capture by reference stay valid.

The `file_under` call for `rel + ".gz"` remains separate, because a missing .gz is not a 404 but a reason to try the cache. `send_file` also keeps its own handling of HEAD, since it deals with a file and an explicit length instead of a string.

No public signature moves: `answer` and `text_answer` are what the session code, the fuzzer and the tests call, and both keep their parameters. Tests should pin HEAD against GET for a short text and for a cached gzip copy, comparing Content-Length and ETag. They should also check that a prepared .gz and a cached copy of the same original carry the same tag, that a matching If-None-Match gives 304 for both, and that a missing name gives 404 in both folders.

@@ -57,6 +57,18 @@
   if (tls) res.set("strict-transport-security", "max-age=31536000");
 }
 
+// Gives the answer its text as the body. HEAD keeps the Content-Length of the body it leaves out,
+// and then the text is neither copied nor moved.
+template <class Text>
+void set_text(http::response<http::string_body>& res, const Request& req, Text&& text) {
+  if (req.method() == http::verb::head) {
+    res.content_length(text.size());
+  } else {
+    res.body() = std::forward<Text>(text);
+    res.prepare_payload();
+  }
+}
+
 http::message_generator not_found(const Request& req, bool tls) {
   return text_answer(req, http::status::not_found, "not found", tls);
 }
@@ -86,8 +98,10 @@
 };
 
 http::message_generator file_answer(Files& files, const Request& req, const std::filesystem::path& root,
-                                    const std::string& rel, const std::filesystem::path& path,
-                                    FileAnswer how, bool tls) {
+                                    const std::string& rel, FileAnswer how, bool tls) {
+  auto found = file_under(root, rel);
+  if (!found) return not_found(req, tls);
+  const std::filesystem::path& path = *found;
   std::error_code ec;
   std::uint64_t size = std::filesystem::file_size(path, ec);
   if (ec) return not_found(req, tls);
@@ -145,31 +159,27 @@
   // A compressed form, when the client takes gzip and wants the whole file.
   auto ae = req.find(http::field::accept_encoding);
   if (zippable && !ranged && ae != req.end() && accepts_gzip(ae->value())) {
+    // Both gzip forms share one ETag, built from the original's size and mtime, so editing the
+    // original changes it even if a stale .gz stays behind.
+    std::string etag = etag_of(size, mtime, "-gz");
+    auto gzipped = [](auto& res) { res.set(http::field::content_encoding, "gzip"); };
     // A prepared .gz beside the file wins over compressing in memory.
     if (auto gz_path = file_under(root, rel + ".gz")) {
       std::uint64_t gz_size = std::filesystem::file_size(*gz_path, ec);
       if (!ec) {
-        // The gzip ETag is built from the original's size and mtime, so editing the original
-        // changes it even if a stale .gz stays behind.
-        std::string etag = etag_of(size, mtime, "-gz");
         if (auto r = unchanged(etag)) return std::move(*r);
-        return send_file(*gz_path, http::status::ok, 0, gz_size, etag,
-                         [](auto& res) { res.set(http::field::content_encoding, "gzip"); });
+        return send_file(*gz_path, http::status::ok, 0, gz_size, etag, gzipped);
       }
     }
+    // Revalidated only once the cache has a copy: without one the plain form and its ETag count.
     if (GzipCache::Bytes gz = files.gzip.get(path, size, mtime)) {
-      std::string etag = etag_of(size, mtime, "-gz");
       if (auto r = unchanged(etag)) return std::move(*r);
       http::response<http::string_body> res{http::status::ok, req.version()};
       headers(res, etag);
-      res.set(http::field::content_encoding, "gzip");
-      if (head) res.content_length(gz->size());
-      else {
-        // The cached string is copied into the body, so the cache entry can be replaced while this
-        // answer is still being written.
-        res.body() = *gz;
-        res.prepare_payload();
-      }
+      gzipped(res);
+      // The cached string is copied into the body, so the cache entry can be replaced while this
+      // answer is still being written.
+      set_text(res, req, *gz);
       return res;
     }
   }
@@ -219,13 +229,7 @@
   if (any_origin) res.set(http::field::access_control_allow_origin, "*");
   res.set(http::field::cache_control, "no-store");
   res.keep_alive(req.keep_alive());
-  if (req.method() == http::verb::head) {
-    // HEAD keeps the Content-Length of the body it leaves out.
-    res.content_length(body.size());
-  } else {
-    res.body() = std::move(body);
-    res.prepare_payload();
-  }
+  set_text(res, req, std::move(body));
   return res;
 }
 
@@ -264,16 +268,12 @@
     if (files.download_root.empty()) return not_found(req, tls);
     // Dropping the 9 characters of "download/" leaves the name inside download_root.
     std::string name = rel->substr(9);
-    auto path = file_under(files.download_root, name);
-    if (!path) return not_found(req, tls);
-    return file_answer(files, req, files.download_root, name, *path, {"no-cache", true}, tls);
+    return file_answer(files, req, files.download_root, name, {"no-cache", true}, tls);
   }
   // The bare root serves index.html, and its cache policy comes from cache_control() for that
   // name.
   std::string page_rel = rel->empty() ? "index.html" : *rel;
-  auto path = file_under(files.static_root, page_rel);
-  if (!path) return not_found(req, tls);
-  return file_answer(files, req, files.static_root, page_rel, *path, {cache_control(page_rel), false}, tls);
+  return file_answer(files, req, files.static_root, page_rel, {cache_control(page_rel), false}, tls);
 }
 
 }  // namespace relay
